The haptic pattern helper takes its three impacts and three gates as six loose parameters and writes out the same callback for each one. The pause between steps is a bare 0.2 that looks just like the gate values. Make a pattern read as a list of steps of whatever length, with the pause stated once. The success and fail patterns must feel exactly as they do now.

TapticPattern has the signature `a, gateA, b, gateB, c, gateC`, and its body chains three AppendCallback calls that differ only in which pair of parameters they pass to TapticStep. Two AppendInterval(0.2f) calls sit between them. The length of a pattern is therefore fixed by the parameter list: a fourth step would need two more parameters, another interval and another copy of the lambda. The 0.2f pause also has the same value as most of the gates passed by SuccessTaptic and FailTaptic, although it means something different: the pause is the spacing on the tween clock, while the gate is the limit handed to TapticStep.

I pair each impact with its gate in a small PatternStep struct and let TapticPattern take a vector of them. A loop appends one callback per step and puts the interval before each step except the first, and the pause becomes kPatternStepInterval. I considered keeping the six parameters and only moving the lambda into a local helper, but that would leave the fixed length and the loose pairs in place. Default arguments for optional further steps would have the same drawback. A vector is enough here, because a pattern is built once per call and holds only a few entries.

The main thing to get right is lifetime. The callbacks run after TapticPattern has returned, when the vector built by the caller is already gone. The lambda therefore captures `state` and `step` by value; although `step` is a reference in the loop, a by-value capture copies the PatternStep it refers to. The state is still created once per call, outside the loop, so the steps of one pattern keep sharing it and overlapping patterns still have separate states. The tween contract asks for a sequence to be built before its first step, and the loop finishes before TapticPattern returns, as the chain does today.

Taking FailTaptic as an example, the present chain schedules Heavy with gate 0.2 at 0 s, Light with gate 0.1 at 0.2 s and Light with gate 0.1 at 0.4 s. In the loop, the first entry gets no interval, and each of the other two is preceded by one of 0.2 s, so the times, impacts and gates come out the same. SuccessTaptic likewise gives Medium, Medium, Heavy at 0, 0.2 and 0.4 s, each with gate 0.2. Placing the interval before a step, not after it, also avoids a trailing pause that would keep the sequence alive for another 0.2 s.

SuccessTaptic and FailTaptic keep their signatures, so their callers need no change. The tests already call both functions. What they should pin down is the order of the impacts and their spacing on the tween clock for each pattern, and that a pattern still plays its later steps after the call has returned, since that last point depends on the captures.

@@ -71,29 +71,39 @@
     UIHooks::TapticImpact(type);
 }
 
-/// Three steps 0.2 s apart on the tween clock; not tied to any object, so it runs to its end.
-void TapticPattern(UITapticImpact a, float gateA, UITapticImpact b, float gateB, UITapticImpact c, float gateC) {
+/// Seconds between two steps of a pattern, on the tween clock; independent of the steps' gates.
+constexpr float kPatternStepInterval = 0.2f;
+
+/// One entry of a pattern: the impact to play and the gate handed to TapticStep with it.
+struct PatternStep {
+    UITapticImpact type;
+    float gate;
+};
+
+/// Plays `steps` in order, kPatternStepInterval apart; not tied to any object, so it runs to its end.
+void TapticPattern(const std::vector<PatternStep>& steps) {
     // The callbacks run after this function has returned, and their by-value captures keep the
     // state alive. Each call gets its own state, so two overlapping patterns treat each other's
     // steps as foreign and can suppress them.
     auto state = std::make_shared<PatternState>();
-    Tweens::Sequence()
-        ->AppendCallback([=] { TapticStep(state, a, gateA); })
-        ->AppendInterval(0.2f)
-        ->AppendCallback([=] { TapticStep(state, b, gateB); })
-        ->AppendInterval(0.2f)
-        ->AppendCallback([=] { TapticStep(state, c, gateC); });
+    auto sequence = Tweens::Sequence();
+    for (const PatternStep& step : steps) {
+        // The pause goes before each step but the first, so none trails after the last one.
+        if (&step != &steps.front()) sequence->AppendInterval(kPatternStepInterval);
+        // `step` is copied too: the list is gone by the time the callback runs.
+        sequence->AppendCallback([state, step] { TapticStep(state, step.type, step.gate); });
+    }
 }
 }  // namespace
 
 void BrindleUtilsMedia::SuccessTaptic() {
-    TapticPattern(UITapticImpact::Medium, 0.2f, UITapticImpact::Medium, 0.2f, UITapticImpact::Heavy, 0.2f);
+    TapticPattern({{UITapticImpact::Medium, 0.2f}, {UITapticImpact::Medium, 0.2f}, {UITapticImpact::Heavy, 0.2f}});
 }
 
 void BrindleUtilsMedia::FailTaptic() {
     // The shorter gate of the Light steps matters only when the last accepted request was not the
     // pattern's own: one made 0.15 s earlier would block a 0.2 s gate but lets these through.
-    TapticPattern(UITapticImpact::Heavy, 0.2f, UITapticImpact::Light, 0.1f, UITapticImpact::Light, 0.1f);
+    TapticPattern({{UITapticImpact::Heavy, 0.2f}, {UITapticImpact::Light, 0.1f}, {UITapticImpact::Light, 0.1f}});
 }
 
 // ---------------------------------------------------------------- labels
